Desktops hand over disc images and drives as addresses, and ResolvePlayTarget misreads two common forms. A file address such as file:///music/My%20Disc.cue gets a virtual drive whose image is named by the address itself, not by the file. cdda:///dev/sr0/Track%2003.wav, with the device's full path, names nothing. Please accept file addresses for images and known drives, with one slash or three or with localhost as the host, and accept full device paths in cdda addresses, with or without a track file. A file address that names another host or no path should give no target. Plain paths must resolve as before.

ResolvePlayTarget takes a target text and tries a fixed series of readings: the drive letter, the cdda address, the image name, and finally drives->Resolve. The only reading that knows about addresses is ParseCddaAddress, and it accepts just one form, the device's bare name after cdda://. A file address has no reading of its own, so it reaches the later steps as raw text.

That does real harm for disc images. IsDiscImageName only looks at the ending of a name, so file:///music/My%20Disc.cue passes as an image, and drives->AddImage receives the whole address, including the scheme and the %20. The table then holds a virtual drive whose path is file:///music/My%20Disc.cue. No such file exists under that name, so opening it probably fails later, far from the cause. It also uses up one of the drive letters.

The cdda side fails differently. For cdda:///dev/sr0/Track%2003.wav, the decoded rest is "/dev/sr0/Track 03.wav". rest.find('/') returns 0, so device is empty and the function returns false. The next line, which keeps a device that begins with "/", can therefore never take that branch, because device is cut before the first slash. The full path was evidently meant to work, but the split prevents it.

I want both forms handled here, where the other readings are. Callers could convert addresses before they call, but main's command line and the MPRIS service both end up with a target text for ResolvePlayTarget, so the conversion would be needed twice. ParseCommandLine is also the wrong place, since CommandLine::target is documented as the last plain parameter, as given.

For file addresses, I reduce the address to its path and let that path go through the image reading and the drive table reading that already exist. This keeps one piece of code for AddImage and one for Resolve. It also means that an image named once by path and once by address reaches AddImage with the same text, and AddImage keeps the existing drive for an image already in the table.

ParseFileAddress accepts file: followed by "/", in any case. After that, "//" introduces a host, which must be empty or localhost, and the path starts at the next slash. A single slash means that the path follows directly, so file:/music/a.cue gives /music/a.cue. If file: is not followed by a slash, the function returns false and the text is still a plain name, because a relative file called file:a.cue is unusual but legal, and it resolves as an image today.

The host has to be split off before percent-decoding. Otherwise an encoded slash in the host part could be mistaken for the start of the path. The path itself is decoded with PercentDecode, which already keeps a "%" without two hex digits as it stands. I leave a raw "?" or "#" in the path, since either can occur in a file name and nothing here gives a query or fragment a meaning.

An address with a foreign host, such as file://server/a.cue, must not become a local path. For it ParseFileAddress returns true with an empty path, and ResolvePlayTarget then returns its default result. The same happens for file:// with nothing after it. This is a visible change for names ending in .cue, .toc or .nrg, because today such an address gets a virtual drive. No target is the honest answer, since the drive could not have led to the disc.

For cdda addresses with a full path, the difficulty is where the device ends. A bare name contains no slash, so the first slash is the right boundary there. In "/dev/sr0/Track 03.wav" the boundary is the last slash, but in "/dev/sr0" the last slash belongs to the device. I could assume that a device always has exactly two path components, but paths under deeper directories would break that. Asking the drive table is more reliable: first try the whole text, and if it is not a known drive, try the part before the last slash and treat the remainder as the track's file.

Take cdda:///dev/sr0/Track%2003.wav with /dev/sr0 in the table as drive 3. Today ParseCddaAddress returns false, and the later readings most likely find nothing, so the result is drive -1, track -1 and an empty path. With the new reading, the whole text "/dev/sr0/Track 03.wav" is not a known drive, the last slash is at position 8, "/dev/sr0" resolves, and the file is "Track 03.wav". The result is drive 3, track 2 and path /dev/sr0. For cdda:///dev/sr0 the first lookup succeeds, and the track stays -1.

For file:///music/My%20Disc.cue, AddImage is given the whole address today, and the target's path comes from that entry. With the new reading, the text after file: is "///music/My%20Disc.cue", the host is empty, and the path becomes /music/My Disc.cue before IsDiscImageName and AddImage see it. In the same way, file:///dev/sr0 becomes /dev/sr0, which drives->Resolve can match.

The bare-name form keeps its meaning. cdda://sr0/Track%2003.wav still looks up /dev/sr0 and gives index 2, and a file without a digit still gives -1. I move the digit search into TrackIndex so that both cdda forms share it, and CutScheme holds the comparison that ignores case. When the table does not know the device, ParseCddaAddress still returns false, and the later readings get their turn as before.

Plain targets must not be decoded. A path such as /music/50%20.cue may really contain those characters, so path starts as a copy of target, and only a recognised file address replaces it. The drive letter reading comes first and is unaffected, because a file address has "i" as its second character where that reading requires a colon. The MPRIS service calls IsDiscImageName on its target and compares it with its own drive's path before resolving. Whether it passes a raw file address at that point still has to be checked, but the path it compares with is now at least a real file path.

Tests should pin down the three spellings of a file address for one image and check that they share one drive with the plain path. They should also cover a file address for a known device, an upper-case scheme, and a foreign host that leaves the table without a new drive. For cdda, they should cover the full path with a track file, without one, with a trailing slash, and with an unknown device, next to the bare-name form. One plain image path with a literal %20 should prove that it is left undecoded.

@@ -2,14 +2,16 @@
  * Turns the program's arguments into settings and a target text, then turns that text into a
  * drive, a track index and a device path. ParseCommandLine needs no drive table. ResolvePlayTarget
  * tries the readings of a target in a fixed order: drive letter, cdda address, image name, then
- * whatever the drive table can resolve. Its result keeps -1 and an empty path for each part that
- * was not found.
+ * whatever the drive table can resolve. A file address is reduced to the path in it, which then
+ * takes the last two readings. The result keeps -1 and an empty path for each part that was not
+ * found.
  */
 #include "tunebay/command_line.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace tunebay {
 
@@ -25,6 +27,14 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Puts what follows the scheme into *rest. The scheme is given in lower case and matches in any
+// case. Returns false, with *rest untouched, for a target that does not begin with it.
+bool CutScheme(const std::string& target, const std::string& scheme, std::string* rest) {
+  if (Lower(target.substr(0, scheme.size())) != scheme) return false;
+  *rest = target.substr(scheme.size());
+  return true;
 }
 
 // Returns false for an unknown name, so that the caller can still take the argument as a plain
@@ -68,6 +78,23 @@
   return out;
 }
 
+// file:///music/a.cue, file://localhost/music/a.cue and file:/music/a.cue all give "/music/a.cue".
+// An address that names another host or no path gives an empty path. Returns false, with *path
+// untouched, when no "/" follows the scheme: "file:a.cue" is a plain file name.
+bool ParseFileAddress(const std::string& target, std::string* path) {
+  std::string rest;
+  if (!CutScheme(target, "file:", &rest) || rest.empty() || rest[0] != '/') return false;
+  if (rest.compare(0, 2, "//") == 0) {
+    // The host is cut off before the decoding, so that an encoded "/" cannot end it.
+    const size_t slash = std::min(rest.find('/', 2), rest.size());
+    const std::string host = Lower(rest.substr(2, slash - 2));
+    const bool local = host.empty() || host == "localhost";
+    rest = local ? rest.substr(slash) : std::string();
+  }
+  *path = PercentDecode(rest);
+  return true;
+}
+
 // "D:\TRACK03.CDA" and "D:\" (upper-cased first).
 bool ParseTrackFile(const std::string& target, PlayTarget* out) {
   const std::string upper = Upper(target);
@@ -80,26 +107,41 @@
   return true;
 }
 
-// cdda://sr0/Track%2003.wav: the device's name, then the track's file.
+// The first digit starts the track number: "Track 03.wav" gives 3, returned as index 2. Without a
+// digit the result is -1.
+int TrackIndex(const std::string& file) {
+  const auto digit = std::find_if(file.begin(), file.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+  return digit != file.end() ? std::atoi(&*digit) - 1 : -1;
+}
+
+// cdda://sr0/Track%2003.wav: the device's name, then the track's file. A third "/" begins the
+// device's full path instead: cdda:///dev/sr0/Track%2003.wav. The track's file may be left out.
 bool ParseCddaAddress(const std::string& target, cd::DriveTable* drives, PlayTarget* out) {
-  const std::string scheme = "cdda://";
-  if (Lower(target.substr(0, scheme.size())) != scheme) return false;
-  const std::string rest = PercentDecode(target.substr(scheme.size()));
-  const size_t slash = rest.find('/');
-  const std::string device = rest.substr(0, slash);
-  if (device.empty()) return false;
-  const std::string path = device[0] == '/' ? device : "/dev/" + device;
-  const auto entry = drives->Resolve(path);
+  std::string rest;
+  if (!CutScheme(target, "cdda://", &rest)) return false;
+  rest = PercentDecode(rest);
+  if (rest.empty()) return false;
+  std::optional<cd::DriveEntry> entry;
+  std::string file;
+  if (rest[0] == '/') {
+    // Only the drive table can tell whether the last part still belongs to the device's path or
+    // is the track's file, so the whole text is tried first.
+    entry = drives->Resolve(rest);
+    if (!entry) {
+      const size_t slash = rest.rfind('/');
+      if (slash == 0) return false;
+      entry = drives->Resolve(rest.substr(0, slash));
+      file = rest.substr(slash + 1);
+    }
+  } else {
+    const size_t slash = rest.find('/');
+    entry = drives->Resolve("/dev/" + rest.substr(0, slash));
+    if (slash != std::string::npos) file = rest.substr(slash + 1);
+  }
   if (!entry) return false;
   out->drive = entry->number;
   out->path = entry->path;
-  if (slash != std::string::npos) {
-    const std::string file = rest.substr(slash + 1);
-    // The first digit starts the track number: "Track 03.wav" gives 3, stored as index 2. Without
-    // a digit the track stays -1.
-    const auto digit = std::find_if(file.begin(), file.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-    if (digit != file.end()) out->track = std::atoi(&*digit) - 1;
-  }
+  out->track = TrackIndex(file);
   return true;
 }
 
@@ -137,14 +179,17 @@
     return out;
   }
   if (ParseCddaAddress(target, drives, &out)) return out;
-  if (IsDiscImageName(target)) {
-    if (const auto number = drives->AddImage(target)) {
+  // Only a file address is decoded. A plain path may hold a "%20" of its own and stays as given.
+  std::string path = target;
+  if (ParseFileAddress(target, &path) && path.empty()) return out;
+  if (IsDiscImageName(path)) {
+    if (const auto number = drives->AddImage(path)) {
       out.drive = *number;
       out.path = drives->Find(*number)->path;
     }
     return out;
   }
-  if (const auto entry = drives->Resolve(target)) {
+  if (const auto entry = drives->Resolve(path)) {
     out.drive = entry->number;
     out.path = entry->path;
   }
